A caller can hand unwrap a seal key made in advance for one expected signer. By the header's contract, a seal from any other signer must still open the usual way, but the inner-layer tests do not pin that: every wrap they expect to open is expected to come from the same sender. A mix-up between the known key and another signer's seal would go unnoticed. Please cover a second signer whose seal opens and is reported under its own key, along with seals from that signer that must be refused, and the verification cost.

The table in InnerLayers describes a case with a name, a seal text and an optional content. When a wrap opens, the loop compares u->sender with sp, whatever the case is. That makes it impossible to add a case in which a different signer's seal opens correctly, because the sender assertion would fail on a right answer. The one visible case sealed with mallory.priv, "rumor re-sealed under another key", carries a rumor that still names sp, so it has to be refused.

This matters because of the overload of unwrap that takes a KnownSealer. Its header comment promises that a seal signed by sealer.pub is opened with sealer.key, and that any other seal is opened as it would be without a known sealer. A faulty implementation could apply sealer.key to every seal, or refuse every signer except sealer.pub. The re-sealed case would not notice either fault, since nothing is its expected result anyway. What is needed is a seal from mallory that ought to open.

I give Case an optional sender that defaults to nothing, and the loop compares u->sender with c.sender.value_or(sp). The existing entries keep their three initializers and their expectation of sp. The alternative is to drop the sender comparison for some cases or to write a separate loop, but the first weakens the check and the second repeats code that already runs each wrap through both paths. An optional also states the intent better than a string with a special value would.

The central example is otherSeal, built from a rumor with pubkey mallory.pub and content "other", signed with mallory.priv and encrypted to rp. With the present assertion, a correct unwrap would return mallory.pub as the sender, and the comparison with sp would fail. With the new field, the case expects content "other" and sender mallory.pub. The case "well formed", by contrast, gives no sender, so it still expects "ok" from sp.

Two refusals belong next to it. A seal by mallory with an altered signature must not open, since the header says the signature of a seal is checked whether or not the signer is the expected one. A seal that mallory encrypts to p.sender.pub must not open for the recipient either, because its conversation key belongs to another pair. To build the first one I need the same signature change that sealWithBadSig gets today, so I turn those statements into a small lambda, withBadSig, that takes a seal text and returns the altered JSON text. If the first signature character is '0' it becomes '1', and any other character becomes '0', exactly as now, so "seal signature invalid" keeps its input.

The table alone does not show which key was used, so I also add direct checks after the existing one on good. The wrap around otherSeal is opened with sealer and then with wrongKey, which names p.sender with a key that does not fit that sender's seals. If the signer comparison works, the key inside the KnownSealer is irrelevant for a seal by mallory, and both calls return "other" from mallory.pub. If unwrap tried the supplied key regardless of the signer, both calls would fail.

I pin the cost there as well. The line just above expects a difference of 1 in schnorrVerifications when the known key is used. For another signer the wrap is still a VerifiedEvent, so only the seal's signature remains to be checked and the difference must again be 1. I read the counter afresh before each call, so that the two calls do not add up to 2.

Finally, I swap the roles with a KnownSealer made for mallory. It has to open otherSeal, and it has to leave the seal in good to the usual path, returning "ok" from sp. This guards against a test that passes merely because one of the two key pairs is treated specially. All of these expectations follow from the contract in the header, so the library itself needs no change, and the new cases need no further include.

@@ -415,10 +415,15 @@
   // Variants built by hand: a seal with one signature character flipped, a seal signed with a tag,
   // a rumor whose kind is the string "14", and a rumor with non-array tags, another time and no
   // id.
-  json sealWithBadSig = json::parse(goodSeal);
-  std::string sig = sealWithBadSig["sig"];
-  sig[0] = sig[0] == '0' ? '1' : '0';
-  sealWithBadSig["sig"] = sig;
+  auto withBadSig = [](const std::string& sealText) {
+    json seal = json::parse(sealText);
+    std::string sig = seal["sig"];
+    sig[0] = sig[0] == '0' ? '1' : '0';
+    seal["sig"] = sig;
+    return seal.dump();
+  };
+  // A correct seal and rumor of a signer other than p.sender.
+  std::string otherSeal = sealAroundText(rumorText(mallory.pub, "other"), mallory.priv, rp);
   json sealWithTags = json::parse(eventToText(signedEvent(
       SEAL_KIND, nip44Encrypt(rumorText(sp, "tagged"), *conversationKey(p.sender.priv, rp)), 5,
       p.sender.priv, {{"x", "y"}})));
@@ -433,15 +438,21 @@
     const char* what;
     std::string sealText;
     std::optional<std::string> content;  // nothing when the wrap must not open
+    std::optional<std::string> sender = std::nullopt;  // the seal's signer when it is not p.sender
   };
   const std::vector<Case> cases = {
       {"well formed", goodSeal, "ok"},
       {"seal of kind 14", sealAroundText(rumorText(sp, "x"), p.sender.priv, rp, RUMOR_KIND), {}},
       {"seal of kind 1059", sealAroundText(rumorText(sp, "x"), p.sender.priv, rp, WRAP_KIND), {}},
-      {"seal signature invalid", sealWithBadSig.dump(), {}},
+      {"seal signature invalid", withBadSig(goodSeal), {}},
       {"seal with tags is not examined", sealWithTags.dump(), "tagged"},
       {"rumor signer differs from seal signer",
        sealAroundText(rumorText(mallory.pub, "x"), p.sender.priv, rp),
+       {}},
+      {"another signer's seal", otherSeal, "other", mallory.pub},
+      {"another signer's seal signature invalid", withBadSig(otherSeal), {}},
+      {"another signer's rumor encrypted to someone else",
+       sealAroundText(rumorText(mallory.pub, "x"), mallory.priv, sp),
        {}},
       {"rumor re-sealed under another key",
        sealAroundText(rumorText(sp, "x"), mallory.priv, rp),
@@ -486,7 +497,7 @@
       ASSERT_EQ(u.has_value(), c.content.has_value()) << c.what;
       if (u) {
         EXPECT_EQ(u->content, *c.content) << c.what;
-        EXPECT_EQ(u->sender, sp) << c.what;
+        EXPECT_EQ(u->sender, c.sender.value_or(sp)) << c.what;
       }
     }
   }
@@ -502,6 +513,28 @@
   // With the known key, the wrap's signature is skipped and the seal's is checked, one
   // verification in all.
   EXPECT_EQ(schnorrVerifications() - before, 1u);  // the seal's
+
+  // The known key is not used for another signer's seal, so that seal opens even beside a wrong
+  // key for p.sender, and at the same cost.
+  auto other = VerifiedEvent::verify(wrapAroundText(otherSeal, rp));
+  ASSERT_TRUE(other);
+  for (const KnownSealer& known : {sealer, wrongKey}) {
+    before = schnorrVerifications();
+    auto u = unwrap(*other, p.recipient.priv, known);
+    EXPECT_EQ(schnorrVerifications() - before, 1u);  // the seal's
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->content, "other");
+    EXPECT_EQ(u->sender, mallory.pub);
+  }
+  // With the roles swapped, both seals open as well.
+  const KnownSealer otherSealer{mallory.pub, *conversationKey(p.recipient.priv, mallory.pub)};
+  auto known = unwrap(*other, p.recipient.priv, otherSealer);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->content, "other");
+  auto usual = unwrap(*good, p.recipient.priv, otherSealer);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->content, "ok");
+  EXPECT_EQ(usual->sender, sp);
 }
 
 TEST(Unwrap, RumorTimeIsReturnedAsCarried) {
